The application tests should show that idle ticks and hint changes reach everybody who asks for them. Today the idle test expects its second subscriber never to be told, so it would still pass if only the first subscriber ever heard anything, and hint changes are not tested. Cover two live subscribers hearing the same idle tick, and a hint change reaching the program and both subscribers, with a repeated hint telling nobody. A subscriber freed between two events must hear no more while the other still does. No test should leave the program's handlers behind, even when it ends early.

The idle test registers a handler on Application().OnIdle and two TApplicationEvents objects, first and second, and then calls DoIdle twice. Inside its own handler, first frees second. The expected list is "program", "first", "program", "first", so the string "second" never appears in it. That is right for what the test wants to prove, namely that a subscriber may free another one in the middle of a tick.

The test name promises more than that, because it says that every subscriber gets the idle event. Suppose DoIdle called the program's handler and then only the first registered subscriber. The recorded list would still be "program", "first", "program", "first", and the test would pass. The missing case is a tick during which two subscribers are alive and both are expected to be told.

Hints have the same shape and no coverage here. TApplication has an OnHint of its own, and TApplicationEvents has one beside its OnIdle. The header promises that the program's handler and every subscriber's handler follow each change of the hint. A component that subscribes for hints depends on that promise as much as an idle subscriber does, so it belongs in the same group of tests.

The existing idle test should keep its scenario, because freeing second from inside first's handler is the harder case and its expected list is still right. Keeping second alive for the first tick there would destroy the very thing it checks. I therefore add a separate idle test in which both subscribers hear one tick, first is freed between the ticks, and only second hears the next one.

With a correct DoIdle, that new test records "program", "first", "second", "program", "second". With the imagined DoIdle that serves only the first registered subscriber, the first tick gives just "program", "first", and the comparison fails. The order of the two subscribers is safe to expect: the existing test already requires first to run before second, since otherwise "second" would be recorded before it is freed.

For hints, the order needs more care. The header states that OnIdle comes first and the subscribers follow, but for hints it only says that all of them follow each change. A single shared list would turn an unpromised order into a requirement. I therefore keep one list of hints per recipient, keyed by name, and compare each list separately. A later change in the order of hint delivery then does not break a test that is about delivery.

A hint handler receives only the sender, so it has to read the text from Application().Hint(). Recording that value checks two things at once: that the handler was called, and that the new hint was already in place by then. If the handlers ran before the hint was stored, setting "Open a file" from an empty hint would record an empty string, and the comparison would fail.

The main hint test sets "Open a file", sets the same text again and then sets an empty hint. The program, first and second should each record "Open a file" and then the empty string, so two entries and not three. The repeated call checks the word "change" in the contract: when the hint stays the same, there is nothing to tell. The final empty hint shows that clearing is also a change and is announced like any other.

A freed subscriber gets its own hint test. Both subscribers hear "Open", one of them is then freed, and the hint becomes "Save". The freed one's list must hold only "Open", while the other's holds "Open" and "Save". I free it between the two changes and not from inside a hint handler. The idle test shows that freeing during a tick is supported, but I know of no such promise for hints, and a test should not invent one.

Cleanup needs attention as well. The idle test sets Application().OnIdle back to nullptr near the end of its body, because the lambda captures the local idles. If the body were left before that statement, the application would keep a handler that refers to a dead vector. With several tests installing program handlers, repeating that step in each body invites somebody to forget it. GoogleTest runs TearDown even after a fatal assertion in the body, so the fixture is the better place for it.

The records move into the fixture for the same reason. Idles and Hints are members, so they are still alive when TearDown takes the handlers off the application. TearDown clears OnHint before it sets the hint back to empty, so the reset is not recorded anywhere. The subscribers are locals of the test body and are gone by then. With an empty hint after each test, the first hint of the next one is again a real change, whatever order the tests run in.

Two small functions in the fixture build the recording handlers, since otherwise the same lambda would appear many times with only the name differing. They return std::function and TNotifyEvent, which are the types of the event members they are assigned to, and that calls for the functional and map headers. The handler of first in the existing test stays a written-out lambda, because it also frees second. The expected list of that test remains exactly the same, so nothing it checks today is loosened.

@@ -1,14 +1,17 @@
 /*
  * Tests that the application layer tells controls when their on-screen visibility changes, carries
- * a form's colour down to children that follow their parent's colour, and passes each idle tick to
- * the program's handler and to every live TApplicationEvents subscriber. TNotedControl records
- * each notice it receives as a string, so every test compares the recorded sequence with the one
- * it expects. The fixture makes sure an application exists before each test.
+ * a form's colour down to children that follow their parent's colour, and passes each idle tick and
+ * each change of the hint to the program's handler and to every live TApplicationEvents subscriber.
+ * TNotedControl records each notice it receives as a string, and the fixture's handlers record the
+ * application's events, so every test compares what was recorded with what it expects. The fixture
+ * makes sure an application exists before each test and takes the program's handlers off after it.
  */
 #include "framework/application/application.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,27 @@
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::EnsureApplication(); }
+    // The application outlives the test, so its handlers go before the records they write to. The
+    // hint goes back to empty, so that the first hint of the next test is a change.
+    void TearDown() override {
+        Application().OnIdle = nullptr;
+        Application().OnHint = nullptr;
+        Application().SetHint("");
+    }
+
+    // An idle handler that adds who to Idles.
+    std::function<void(TObject*, bool&)> NotesIdle(const std::string& who) {
+        return [this, who](TObject*, bool&) { Idles.push_back(who); };
+    }
+    // A hint handler that adds the application's hint, as it then is, to Hints[who].
+    TNotifyEvent NotesHint(const std::string& who) {
+        return [this, who](TObject*) { Hints[who].push_back(Application().Hint()); };
+    }
+
+    // Who was told of the idle ticks, in order.
+    std::vector<std::string> Idles;
+    // The hints each handler was told of; one list each, since no order among them is promised.
+    std::map<std::string, std::vector<std::string>> Hints;
 };
 
 TEST_F(ApplicationTest, ShowingChangesWithTheControlAndWithItsWindow) {
@@ -90,23 +114,59 @@
 }
 
 TEST_F(ApplicationTest, EverySubscriberGetsTheIdleEventAndAFreedOneNoMore) {
-    std::vector<std::string> idles;
     // Runs before the subscribers' handlers on each DoIdle, as the expected list shows.
-    Application().OnIdle = [&](TObject*, bool&) { idles.push_back("program"); };
+    Application().OnIdle = NotesIdle("program");
     auto first = std::make_unique<TApplicationEvents>(nullptr);
     auto second = std::make_unique<TApplicationEvents>(nullptr);
     first->OnIdle = [&](TObject*, bool&) {
-        idles.push_back("first");
+        Idles.push_back("first");
         // Freeing second inside first's handler means second never runs, not even during the first
         // DoIdle.
         second.reset();  // a subscriber may free another from its handler
     };
-    second->OnIdle = [&](TObject*, bool&) { idles.push_back("second"); };
+    second->OnIdle = NotesIdle("second");
     Application().DoIdle();
     Application().DoIdle();
-    // Cleared so that later tests cannot call a lambda holding this test's local idles.
-    Application().OnIdle = nullptr;
-    EXPECT_EQ(idles, (std::vector<std::string>{"program", "first", "program", "first"}));
+    EXPECT_EQ(Idles, (std::vector<std::string>{"program", "first", "program", "first"}));
+}
+
+TEST_F(ApplicationTest, TwoLiveSubscribersHearTheSameIdleTick) {
+    Application().OnIdle = NotesIdle("program");
+    auto first = std::make_unique<TApplicationEvents>(nullptr);
+    auto second = std::make_unique<TApplicationEvents>(nullptr);
+    first->OnIdle = NotesIdle("first");
+    second->OnIdle = NotesIdle("second");
+    Application().DoIdle();
+    first.reset();  // freed between two ticks: second is still told
+    Application().DoIdle();
+    EXPECT_EQ(Idles, (std::vector<std::string>{"program", "first", "second", "program", "second"}));
+}
+
+TEST_F(ApplicationTest, AHintChangeIsToldToTheProgramAndToEverySubscriber) {
+    TApplicationEvents first(nullptr);
+    TApplicationEvents second(nullptr);
+    Application().OnHint = NotesHint("program");
+    first.OnHint = NotesHint("first");
+    second.OnHint = NotesHint("second");
+    Application().SetHint("Open a file");
+    Application().SetHint("Open a file");  // the same hint: nothing to tell
+    Application().SetHint("");
+    const std::vector<std::string> told{"Open a file", ""};
+    EXPECT_EQ(Hints["program"], told);
+    EXPECT_EQ(Hints["first"], told);
+    EXPECT_EQ(Hints["second"], told);
+}
+
+TEST_F(ApplicationTest, AFreedSubscriberHearsNoFurtherHint) {
+    auto freed = std::make_unique<TApplicationEvents>(nullptr);
+    auto kept = std::make_unique<TApplicationEvents>(nullptr);
+    freed->OnHint = NotesHint("freed");
+    kept->OnHint = NotesHint("kept");
+    Application().SetHint("Open");
+    freed.reset();
+    Application().SetHint("Save");
+    EXPECT_EQ(Hints["freed"], std::vector<std::string>{"Open"});
+    EXPECT_EQ(Hints["kept"], (std::vector<std::string>{"Open", "Save"}));
 }
 
 }  // namespace
